The type library code states some of its rules twice. FindInterface and GetTypeInfoOfGuid each carry their own loop to match a dispinterface by IID, including the null check. RegisterTypeLibrary and UnregisterTypeLibrary each carry their own handler that turns std::bad_alloc into E_OUTOFMEMORY. The last step of unregistration also builds the library's key path twice. A correction to one copy can easily miss the other. Please have the IID match and the out-of-memory translation stated once each, and the key path built once in that last step. Results, error codes and the order of registry calls must stay as they are.

FindInterface and GetTypeInfoOfGuid run the same search over dispinterfaces: skip a null entry, compare Iid() with the requested IID, and stop at the first match. They differ in what they do with the match. FindInterface returns itf.get(), while GetTypeInfoOfGuid passes the shared_ptr to CreateDispatchTypeInfo. The existing comment gives the reason for the second loop, namely that a bare pointer is not enough there. That is a good reason not to call FindInterface, but it does not justify a second copy of the matching rule.

The common part is therefore a search that yields the shared_ptr, from which the bare pointer follows. I put it in the anonymous namespace as FindDeclaration, taking the library and the IID. It cannot become a member of TypeLibDecl without touching the header, and it needs nothing private, because dispinterfaces is a public member of a plain struct.

FindDeclaration returns the address of the element in the vector, or null. Returning a shared_ptr by value would also work, but it would raise and lower the reference count on each successful lookup, which the present loops avoid by iterating with const auto&. The address is valid only while the vector is left unchanged. Both callers use it at once inside a const member function, so that is enough, and I state the limit in the comment. FindInterface still returns the pointer that the library owns, so its borrowing rule does not change.

The order of checks in GetTypeInfoOfGuid matters. A null ppTInfo must still give E_INVALIDARG, and *ppTInfo must still be set to null before the search, so that an unknown IID leaves a null pointer behind. I keep those two lines first and replace the loop after them. I write the miss as an early return of TYPE_E_ELEMENTNOTFOUND, so the call to CreateDispatchTypeInfo stands alone as the last line.

Take IID_IUnknown asked of a library that does not declare it. Today the loop in GetTypeInfoOfGuid finds no match, falls through and returns TYPE_E_ELEMENTNOTFOUND with *ppTInfo null. With the shared search, FindDeclaration returns null and the function returns the same code with the same null output. For an IID that is declared, CreateDispatchTypeInfo receives a reference to the same shared_ptr element as before. If the vector holds a null entry ahead of the match, the null check in the shared search skips it, as both loops do now.

The second duplication is the try block around the bodies of RegisterTypeLibrary and UnregisterTypeLibrary, with identical handlers. I move the handler into a small template, CatchOutOfMemory, which runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc escapes. It catches no other type, so any other exception still leaves the function as it does today. A function-level wrapper suits this better than a macro, and it leaves the bodies at their present indentation.

Inside the lambdas, a return leaves the lambda, and the wrapper hands that value on as the function's result. The early returns after FAILED(hr) therefore still stop the work at the first failure and report the same code. If SetString answers E_ACCESSDENIED, for example, the lambda returns E_ACCESSDENIED and so does RegisterTypeLibrary. I spell out the HRESULT return type on both lambdas so that it does not depend on how the constants are declared. Capturing by reference is safe because the wrapper calls the lambda before the enclosing function returns.

The end of UnregisterTypeLibrary builds LibraryKey(lib) once for HasSubkeys and again for DeleteTree. The two calls have to speak about the same key, so I build it once into a local and use that for both. I also turn the condition around: if subkeys remain, the function returns S_OK, otherwise it returns the result of deleting the library key. The local is created after the version key has been deleted, so a failed allocation there still happens at the same stage of the removal.

Suppose versions 7.0 and 6.0 of one library are registered. Unregistering 7.0 deletes its version key, HasSubkeys then finds 6.0, and the present code skips the second DeleteTree and returns S_OK. The new code returns S_OK directly from the check. Unregistering 6.0 afterwards leaves no subkey, so both forms delete the library key and return what DeleteTree returns. The comment about deleting the version key before HasSubkeys is asked remains true.

The existing tests already exercise a declared IID, IID_IUnknown as a miss, removal of two versions in turn, a repeated removal and a sink that answers E_ACCESSDENIED. They should pass unchanged, which is the main check for a refactoring like this. A useful further test would be a sink that throws std::bad_alloc from SetString and from DeleteTree, expecting E_OUTOFMEMORY from both functions, because both now depend on one handler. The only comment that becomes false is the one saying that GetTypeInfoOfGuid searches by itself, so I reword it and keep its reason.

@@ -39,14 +39,32 @@
     return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
 }
 
+// The library's own shared_ptr to the dispinterface with this IID, or null when it has none such.
+// The result points into lib.dispinterfaces and is good only while that vector is left unchanged.
+const std::shared_ptr<const DispatchInterface>* FindDeclaration(const TypeLibDecl& lib, REFIID iid) {
+    for (const auto& itf : lib.dispinterfaces)
+        if (itf && IsEqualIID(itf->Iid(), iid)) return &itf;
+    return nullptr;
+}
+
+// Runs body and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc escapes from it. Other
+// exceptions pass through.
+template <class Body>
+HRESULT CatchOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 // The pointer is borrowed from the library's shared_ptr, so the caller must not delete it or keep
 // it beyond the declaration's life.
 const DispatchInterface* TypeLibDecl::FindInterface(REFIID iid) const {
-    for (const auto& itf : dispinterfaces)
-        if (itf && IsEqualIID(itf->Iid(), iid)) return itf.get();
-    return nullptr;
+    const auto* found = FindDeclaration(*this, iid);
+    return found ? found->get() : nullptr;
 }
 
 const CoClassDecl* TypeLibDecl::FindCoClass(REFCLSID clsid) const {
@@ -55,19 +73,19 @@
     return nullptr;
 }
 
-// Searches by itself instead of calling FindInterface, because CreateDispatchTypeInfo needs the
+// Uses FindDeclaration instead of FindInterface, because CreateDispatchTypeInfo needs the
 // shared_ptr and not a bare pointer.
 HRESULT TypeLibDecl::GetTypeInfoOfGuid(REFGUID iid, ITypeInfo** ppTInfo) const {
     if (!ppTInfo) return E_INVALIDARG;
     *ppTInfo = nullptr;
-    for (const auto& itf : dispinterfaces)
-        if (itf && IsEqualIID(itf->Iid(), iid)) return CreateDispatchTypeInfo(itf, ppTInfo);
-    return TYPE_E_ELEMENTNOTFOUND;
+    const auto* found = FindDeclaration(*this, iid);
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
+    return CreateDispatchTypeInfo(*found, ppTInfo);
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibDecl& lib, std::u16string_view modulePath, std::u16string_view helpDir,
                             TypeLibRegistry& registry) {
-    try {
+    return CatchOutOfMemory([&]() -> HRESULT {
         const std::u16string version = VersionKey(lib);
         const std::u16string libid = GuidToString(lib.libid);
         struct Entry { std::u16string key, name, data; };
@@ -92,13 +110,11 @@
             if (FAILED(hr)) return hr;
         }
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibDecl& lib, TypeLibRegistry& registry) {
-    try {
+    return CatchOutOfMemory([&]() -> HRESULT {
         for (const auto& itf : lib.dispinterfaces) {
             if (!itf) continue;
             HRESULT hr = registry.DeleteTree(InterfaceKey(*itf));
@@ -108,9 +124,8 @@
         // itself count as a subkey and the library key would stay.
         HRESULT hr = registry.DeleteTree(VersionKey(lib));
         if (FAILED(hr)) return hr;
-        if (!registry.HasSubkeys(LibraryKey(lib))) return registry.DeleteTree(LibraryKey(lib));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        const std::u16string libraryKey = LibraryKey(lib);
+        if (registry.HasSubkeys(libraryKey)) return S_OK;
+        return registry.DeleteTree(libraryKey);
+    });
 }
